The test of the library's name binding covers only one of the interface's three base64 forwards, the plain encoder. The URL-safe encoder and the decoder are forwarded in the same way. If either one bound to a function of that name in the embedding program, callers would get that program's output and this test would still pass. Please have the test check both of them as it does the plain encoder, with the library's result verified. It should also confirm that the program's direct calls to those two exported names still reach the program's own functions.

The table kBindingCases pairs the name of a function that the program defines with a call that reaches that function inside the library. For the base64 conversions it has a single row, zv_str_buf_to_base64 with base64_of_hello. The public interface has three such forwards: vrelapi_zv_str_buf_to_base64, vrelapi_zv_str_buf_to_base64url and vrelapi_zv_str_base64_to_buf, each documented as forwarding to the function without the vrelapi_ prefix. The last two have no definition in the program and no row in the table, so nothing here can notice if they bind to the wrong function.

The gap matters because binding is settled symbol by symbol. A correct result for zv_str_buf_to_base64 says little about its siblings if, for instance, one of them is called through a different path. The program can only detect a wrong binding for a name it defines itself, so each of the two names needs both a definition that records the call and a row that drives the library.

The definitions follow the pattern already in place: insert the name into g_called and answer something the library would not. For zv_str_buf_to_base64url that answer is the text "program's own", as for the neighbouring functions. A decoder has no text result, so mine clears the buffer and sets the length to 0 while still returning 0. The wrong outcome then shows in the data and not merely in a return code. Their parameter lists are those of the vrelapi_ forwards. The declarations in zv_encode.h are probably identical, since the forwards pass everything through, but a build has to confirm it, because a mismatch would be a conflicting C declaration.

For the encoder I want an input that tells base64url from plain base64, since a forward that reached the plain encoder would also be wrong. "hello" does not do that: its encoding contains neither of the two digits that differ. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63, 62, which are "-__-" in base64url and "+//+" in plain base64. Three bytes also fill four digits exactly, so the expectation does not depend on whether the library pads its URL-safe output, a question I would rather not settle in a test about binding.

For the decoder I reuse the pair from base64_of_hello in the other direction: the eight characters "aGVsbG8=" must give length 5 and the bytes of "hello". At present no row makes that call, so a decoder bound to the program's function goes unseen. With the new row, a library that called the program's zv_str_base64_to_buf would hand back length 0, hello_of_base64 would return false, and the name would appear in g_called. A correctly bound library gives 5 and "hello" and leaves the name out of g_called. The comparison uses memcmp over five bytes, because a decoder need not terminate its output.

The other direction deserves a check too. The existing check of the program's own calls uses parse_xml_initialize, which is an internal name of the library. The two base64 names are exported by the library as well, so there really are two visible definitions, and the program's call must choose its own. A separate test calls both directly and expects "program's own" from the encoder and a length of 0 from the decoder. The length starts at 1, so the 0 has to come from the call.

That test fills g_called itself, and this would make the binding cases for the same names fail if they ran later in the same process. The parse_xml_initialize test handles this by erasing its name when it was not there before. With two names, it is simpler to copy the set at the start and put it back at the end. This also keeps any name the library had already recorded, so a real failure is not hidden.

I considered adding the two calls to base64_of_hello instead. One function would then answer for three names, and a failing row would not say which conversion went wrong. Separate functions keep each row's name and its result together, and neither new function needs library_start, just as base64_of_hello does not.

@@ -60,6 +60,20 @@
         snprintf(buf, size, "program's own");
     return 0;
 }
+int zv_str_buf_to_base64url(const void *, size_t, char *buf, size_t size) {
+    g_called.insert("zv_str_buf_to_base64url");
+    if (buf != nullptr && size > 0)
+        snprintf(buf, size, "program's own");
+    return 0;
+}
+int zv_str_base64_to_buf(const char *, size_t, void *buf, size_t size, size_t *out_len) {
+    g_called.insert("zv_str_base64_to_buf");
+    if (buf != nullptr && size > 0)
+        memset(buf, 0, size);
+    if (out_len != nullptr)
+        *out_len = 0;
+    return 0;
+}
 const char *vrel_errno2str(int) {
     g_called.insert("vrel_errno2str");
     return "program's own";
@@ -114,6 +128,22 @@
     char buf[32] = "";
     return vrelapi_zv_str_buf_to_base64("hello", 5, buf, sizeof buf) == 0 &&
            strcmp(buf, "aGVsbG8=") == 0;
+}
+
+// Bytes whose digits are the two that base64url writes differently ("+//+"
+// in plain base64); three bytes need no padding.
+bool base64url_of_bytes() {
+    const unsigned char bytes[] = {0xfb, 0xff, 0xfe};
+    char buf[32] = "";
+    return vrelapi_zv_str_buf_to_base64url(bytes, sizeof bytes, buf, sizeof buf) == 0 &&
+           strcmp(buf, "-__-") == 0;
+}
+
+bool hello_of_base64() {
+    char buf[32] = "";
+    size_t len = 0;
+    return vrelapi_zv_str_base64_to_buf("aGVsbG8=", 8, buf, sizeof buf, &len) == 0 && len == 5 &&
+           memcmp(buf, "hello", 5) == 0;
 }
 
 bool engine_message() {
@@ -148,6 +178,8 @@
 
 const BindingCase kBindingCases[] = {
     {"zv_str_buf_to_base64", base64_of_hello},
+    {"zv_str_buf_to_base64url", base64url_of_bytes},
+    {"zv_str_base64_to_buf", hello_of_base64},
     {"vrel_errno2str", engine_message},
     {"zv_log_init_function", library_start},
     {"parse_xml_initialize", library_start},
@@ -187,6 +219,20 @@
     EXPECT_EQ(g_called.count("parse_xml_initialize"), 1u);
     if (!before) // the record is the library's to fill
         g_called.erase("parse_xml_initialize");
+}
+
+// So do its calls of names that the library exports as well.
+TEST(OwnNames, TheProgramCallsItsOwnExportedDefinitions) {
+    const std::set<std::string> before = g_called;
+    char buf[32] = "";
+    EXPECT_EQ(zv_str_buf_to_base64url("hello", 5, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "program's own");
+    size_t len = 1;
+    EXPECT_EQ(zv_str_base64_to_buf("aGVsbG8=", 8, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(g_called.count("zv_str_buf_to_base64url"), 1u);
+    EXPECT_EQ(g_called.count("zv_str_base64_to_buf"), 1u);
+    g_called = before; // the record is the library's to fill
 }
 
 // Exported data: the program uses a copy of the variable (a copy
